The cup page tests do not pin down well that OK changes the cups whose format changed and leaves the others alone. Only the test that switches a league cup off looks at the other cups, and it compares just their node, their day and one neighbour's stored setting. The tests that edit the national cup say nothing about the other five. No test gives a format to a cup that is not played, or changes two cups in one OK. Please cover both cases, and check untouched cups fully wherever a cup is edited: node, day, names, bonus, format and stored setting.

The promise behind the cup page's OK is that a cup node is removed or made only when its format changed. Half of that promise is about the edited cup, and the other half is about the five cups beside it. The present tests are much stronger on the first half than on the second, and I want to even that out.

The test that switches off league cup three is the one that looks at the neighbours. It collects six pointers into `others`, applies the page, and then loops over every index except 3. For each of those cups it compares the pointer and checks that `MatchdayAt(0, 40 + cup)` is still 1. After the loop it checks one stored setting, that of cup 4, which must still be 3.

That leaves gaps even in this test. Suppose the OK wrote 0 into the stored setting of cup 1 while it removed the node of cup 3. The loop would pass, because node 1 and its day are intact, and the last check would pass, because it reads cup 4. With the new check, cup 1 is compared with its format of 3, so a setting of 0 fails and the trace names cup 1.

The two tests that edit the national cup have the same need. Around the stored setting, the format-change test asserts that `CupAllocationSetting` and `CurrentCupAllocation` give 2 for cup 0, and these checks say nothing about cups 1 to 5. The same-format test remembers `national` and later compares the page as a whole. A page holds names, formats, money and options but no matchdays, so a neighbour rebuilt with equal values would still read back as equal.

I could copy the loop from the removal test into the others, but then each copy would decide for itself what "untouched" means. I prefer to define it once in the fixture. `Nodes()` takes the six pointers before the OK, and `ExpectOthersUntouched` compares every cup that is not in a given list of edited indices. A list fits better than a single index, because one OK can change several cups.

The check needs known values to compare with. The constructor already gives each cup its own day and its own name, but the formats sit in a local array that a test cannot reach. I turn that array into the class constant `kFormats` with the same six values, 1, 3, 3, 3, 3 and 5. The constructor and the check then read the same table, so they cannot drift apart.

Money is the one part of a cup for which the fixture has no distinct value yet. I give each cup a bonus in round slot 7 of `10 * (cup + 1)`, so cup 0 has 10 and cup 5 has 60. If the OK mixed up the money of two cups, the values would no longer match their index. The existing tests that type their own bonus into slot 7 of cup 0 overwrite the fixture's value, so their expectations stay valid.

The comparison of pointers deserves some care. If a node is freed and another one is allocated, the new node may get the same address, so an equal pointer alone does not prove that the node was kept. The day settles this, because a cup made anew has no placed matchdays. For the same reason I do not assert that a rebuilt cup has a different address; I check its empty calendar instead.

`ExpectOthersUntouched` asserts that the node exists before it reads anything from it. A cup that vanished by mistake then gives a clean failure and not a null access. The scoped trace carries the cup index, which the old loop passed on by streaming it into each check. The names are compared in every language slot, since the fixture fills them all with the same text. An OK for one language must leave all of them reading "Pokal" and the index when the name was not edited.

The first new case starts from a cup that is not played. The test switches cup 3 off and confirms that its node is gone, then chooses format 4 with a new name and a television value of 77 in slot 7. By the contract of `ApplyCupPage`, the current allocation is 0 without a node, so 4 counts as a change and a node is made. The test expects allocation 4, no placed matchdays, 77 in that slot, the typed name in every language, and a stored setting of 4.

In that test I take the node pointers after the first OK and not before it. The second OK is the one under examination, and the entry for cup 3 is null at that point. This does no harm, because index 3 is in the edited list and is skipped. The five other cups must have come through both calls, since the fixture's values are still what the check expects.

The second new case changes two cups in one call: the national cup is switched off and the super cup goes from 5 to 7. These are the first and the last index, so the loop over the cups has to continue correctly after a removal. The national cup must have no node and a setting of 0. The super cup must have allocation 7, an empty calendar and a setting of 7. The four league cups between them must be untouched.

I leave the save and reload checks where they are and do not repeat them in the new tests. The new tests are about which nodes and settings one OK reaches. A round trip would add a full save, load and build to each of them without saying more about that question.

No existing expectation gets weaker. The pointer and day checks of the old loop move into the shared check, and the setting of cup 4 is covered there along with the settings of the other untouched cups. The `others` vector goes away because `CupNodes` takes its place. The new standard headers are `<algorithm>` for `std::find`, `<array>` for the table and the pointers, and `<initializer_list>` for the edited indices.

@@ -3,6 +3,10 @@
 #include "competitions/cupsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "base/cp1252.h"
 #include "competitions/countrycompetitions.h"
@@ -21,23 +25,26 @@
 // cups as they are.
 class CupPage : public ::testing::Test {
 protected:
+    // The format each cup's node is made with. Index 0 is the national cup, indices 1 to 4 are the
+    // league cups and index 5 is the super cup.
+    static constexpr std::array<uint16_t, kCountryCups> kFormats = {1, 3, 3, 3, 3, 5};
+
     // The national cup (format 1), the four league cups (3) and the super cup (5), each with
-    // its first matchday on its own day.
+    // its first matchday on its own day and its own bonus in the last round slot.
     CupPage() : world(test::MakeWorldWithTwoCompleteCountries()) {
-        // Index 0 is the national cup, indices 1 to 4 are the league cups and index 5 is the super
-        // cup. The values are the formats each node is made with.
-        const uint16_t formats[kCountryCups] = {1, 3, 3, 3, 3, 5};
         for (int cup = 0; cup < kCountryCups; ++cup) {
             const CompetitionId id = CountryCupId(kHomeCountry, cup);
             CDBCup* node = SetCountryCup(world->Competitions(), kHomeCountry, id.Kind(),
-                                         id.Number(), formats[cup]);
+                                         id.Number(), kFormats[size_t(cup)]);
             // Each cup gets its own day (40 for cup 0, 41 for cup 1, and so on), so later tests
             // can show that a kept node still carries its own days.
             node->SetMatchday(0, 40 + cup, 1);
             // Every language slot gets the same name, so a test can tell the slot the page wrote
             // from the slots it left alone.
             node->names.fill("Pokal " + std::to_string(cup));
-            SetCupAllocationSetting(world->Country(kHomeCountry), cup, formats[cup]);
+            // The bonus is 10 for cup 0, 20 for cup 1, and so on, so no two cups share a value.
+            node->SetRoundMoney(kCupMoneyBonus, 7, 10 * (cup + 1));
+            SetCupAllocationSetting(world->Country(kHomeCountry), cup, kFormats[size_t(cup)]);
         }
     }
 
@@ -45,6 +52,40 @@
     // node from a rebuilt one.
     CDBCup* Cup(int cup) {
         return world->Competitions().FindAs<CDBCup>(CountryCupId(kHomeCountry, cup));
+    }
+
+    using CupNodes = std::array<const CDBCup*, kCountryCups>;
+
+    // The six nodes as they are now (nullptr for a cup without one), taken before an OK.
+    CupNodes Nodes() {
+        CupNodes nodes{};
+        for (int cup = 0; cup < kCountryCups; ++cup) {
+            nodes[size_t(cup)] = Cup(cup);
+        }
+        return nodes;
+    }
+
+    // Checks that every cup not in `edited` is still its node of `before` and still has what the
+    // constructor gave it. The day matters beside the pointer: a cup made anew could get the
+    // address of the freed one, but it has no matchdays.
+    void ExpectOthersUntouched(const CupNodes& before, std::initializer_list<int> edited) {
+        for (int cup = 0; cup < kCountryCups; ++cup) {
+            if (std::find(edited.begin(), edited.end(), cup) != edited.end()) {
+                continue;
+            }
+            SCOPED_TRACE("cup " + std::to_string(cup));
+            const CDBCup* node = Cup(cup);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node, before[size_t(cup)]);
+            EXPECT_EQ(node->MatchdayAt(0, 40 + cup), 1);
+            EXPECT_EQ(node->allocation, kFormats[size_t(cup)]);
+            EXPECT_EQ(node->GetRoundMoney(kCupMoneyBonus, 7), 10 * (cup + 1));
+            for (const std::string& name : node->names) {
+                EXPECT_EQ(name, "Pokal " + std::to_string(cup));
+            }
+            EXPECT_EQ(CupAllocationSetting(world->Country(kHomeCountry), cup),
+                      kFormats[size_t(cup)]);
+        }
     }
 
     std::unique_ptr<CWorld> world;
@@ -93,12 +134,7 @@
 
 TEST_F(CupPage, NoCupForLeagueCupThreeRemovesThatNodeAndNothingElse) {
     SCupPage page = ReadCupPage(*world, kHomeCountry, 0);
-    std::vector<const CDBCup*> others;
-    for (int cup = 0; cup < kCountryCups; ++cup) {
-        // Pointers taken before the OK let the loop below check that untouched cups keep their
-        // very nodes.
-        others.push_back(Cup(cup));
-    }
+    const CupNodes before = Nodes();
     page.cups[3].allocation = 0;
     ASSERT_TRUE(ApplyCupPage(*world, kHomeCountry, page, 0));
 
@@ -106,15 +142,8 @@
     // start at index 1.
     EXPECT_EQ(world->Competitions().Find(CompetitionId(kHomeCountry, kKindLeagueCup, 2)), nullptr);
     EXPECT_EQ(CupAllocationSetting(world->Country(kHomeCountry), 3), 0);
-    for (int cup = 0; cup < kCountryCups; ++cup) {
-        if (cup == 3) {
-            continue;
-        }
-        EXPECT_EQ(Cup(cup), others[size_t(cup)]) << cup;  // the same node, not a new one
-        EXPECT_EQ(Cup(cup)->MatchdayAt(0, 40 + cup), 1) << cup;
-    }
-    // The neighbouring league cup keeps its setting of 3.
-    EXPECT_EQ(CupAllocationSetting(world->Country(kHomeCountry), 4), 3);
+    // The neighbouring league cups keep their nodes and their settings of 3.
+    ExpectOthersUntouched(before, {3});
     // After a save and reload, nothing needs repair and the master file still builds, so the
     // removal left no broken references.
     const test::SRoundTrip trip = test::SaveReloadAndBuild(*world);
@@ -125,6 +154,7 @@
 TEST_F(CupPage, TheSameFormatKeepsTheNodeAndItsDaysAndTakesTheMoney) {
     // Language 2 is the slot this page reads names from and writes them to.
     SCupPage page = ReadCupPage(*world, kHomeCountry, 2);
+    const CupNodes before = Nodes();
     const CDBCup* national = Cup(0);
     page.cups[0].money[kCupMoneyBonus][7] = 500000;
     page.cups[0].money[kCupMoneyTelevision][2] = 1234;
@@ -142,10 +172,12 @@
     EXPECT_EQ(Cup(0)->names[0], "Pokal 0");
     // Reading the page again gives back every edited field, including cards and home advantage.
     EXPECT_EQ(ReadCupPage(*world, kHomeCountry, 2), page);
+    ExpectOthersUntouched(before, {0});
 }
 
 TEST_F(CupPage, AnotherFormatMakesTheCupAnew) {
     SCupPage page = ReadCupPage(*world, kHomeCountry, 0);
+    const CupNodes before = Nodes();
     // Format 2 belongs to the national cup's class, so it is a real format change.
     page.cups[0].allocation = 2;
     page.cups[0].name = "Kleiner Pokal";
@@ -163,10 +195,50 @@
     }
     EXPECT_EQ(CupAllocationSetting(world->Country(kHomeCountry), 0), 2);
     EXPECT_EQ(CurrentCupAllocation(*world, kHomeCountry, 0), 2);
+    ExpectOthersUntouched(before, {0});
     const test::SRoundTrip trip = test::SaveReloadAndBuild(*world);
     EXPECT_TRUE(trip.repairs.empty());
     EXPECT_EQ(trip.build, EMasterBuildResult::kWritten);
 }
 
+// Without a node the current format is 0, so any format chosen for the cup is a change.
+TEST_F(CupPage, AFormatForACupThatIsNotPlayedMakesItsNode) {
+    SCupPage page = ReadCupPage(*world, kHomeCountry, 0);
+    page.cups[3].allocation = 0;
+    ASSERT_TRUE(ApplyCupPage(*world, kHomeCountry, page, 0));
+    ASSERT_EQ(Cup(3), nullptr);
+
+    const CupNodes before = Nodes();
+    page.cups[3].allocation = 4;
+    page.cups[3].name = "Ligapokal";
+    page.cups[3].money[kCupMoneyTelevision][7] = 77;
+    ASSERT_TRUE(ApplyCupPage(*world, kHomeCountry, page, 0));
+    ASSERT_NE(Cup(3), nullptr);
+    EXPECT_EQ(Cup(3)->allocation, 4);
+    EXPECT_EQ(Cup(3)->PlacedMatchdays(0), 0);
+    EXPECT_EQ(Cup(3)->GetRoundMoney(kCupMoneyTelevision, 7), 77);
+    for (const std::string& name : Cup(3)->names) {
+        EXPECT_EQ(name, "Ligapokal");
+    }
+    EXPECT_EQ(CupAllocationSetting(world->Country(kHomeCountry), 3), 4);
+    ExpectOthersUntouched(before, {3});
+}
+
+// The first cup goes and the last one changes its format, with four untouched cups in between.
+TEST_F(CupPage, OneOkChangesSeveralCupsAndLeavesTheRest) {
+    SCupPage page = ReadCupPage(*world, kHomeCountry, 0);
+    const CupNodes before = Nodes();
+    page.cups[0].allocation = 0;
+    page.cups[5].allocation = 7;
+    ASSERT_TRUE(ApplyCupPage(*world, kHomeCountry, page, 0));
+    EXPECT_EQ(Cup(0), nullptr);
+    EXPECT_EQ(CupAllocationSetting(world->Country(kHomeCountry), 0), 0);
+    ASSERT_NE(Cup(5), nullptr);
+    EXPECT_EQ(Cup(5)->allocation, 7);
+    EXPECT_EQ(Cup(5)->PlacedMatchdays(0), 0);
+    EXPECT_EQ(CupAllocationSetting(world->Country(kHomeCountry), 5), 7);
+    ExpectOthersUntouched(before, {0, 5});
+}
+
 }  // namespace
 }  // namespace kadrex
